The Horlane program tests run the real program against the real clock, and their failures say too little. When a wait runs out, the output doesn't tell whether Horlane crashed, ended early, never started or is still waiting for its job's minute. Several checks print nothing beyond the bare condition. A failed check on a wait or on a program's state should also report how far both schedulers got, what was printed, and what the settings store held. The first two tests should also stop as soon as Horlane cannot be started. Every existing check must stay.

These tests start the built Horlane as a separate process and watch it from outside, through its state, the stand-in's runs.log and the settings store. None of the interesting events happens inside the test process, so when something goes wrong, the failure text is most of what a maintainer has. Today that text is mostly a condition that turned out false, and a timing failure on a busy machine is hard to repeat just to learn more.

The first wait in StartsTheDueJobWithItsJobTextOneAtATimeAndRunsOnce shows the problem. It pumps for up to 30000 ms until runs() holds something, and on failure it says "no print within a tick". That sentence fits at least three different faults: Horlane crashed during start-up, it ended normally because it thought printing was not allowed, or it is running and found no job due. The wait on the second scheduler's end and the wait for Modification to read "False" have no message at all. The wait for four log lines prints the log, but says nothing about the process.

The start itself has two gaps. startHorlane asserts waitForStarted(10000) without the process's error string, so a missing or non-executable file reads only as false. In addition, a fatal assertion inside a helper returns from the helper alone, and the test body continues. In the first test it then waits the full 30 seconds for a print that cannot come, and reports a second failure that looks like a scheduling fault. In EndsAtTheNextTickOnceNeitherKindMayPrintAnyMore the same thing costs up to kEndBoundMs, which is 60 seconds.

For the second scheduler the effect is subtler. A process that failed to start is in the NotRunning state, so the wait for its end succeeds at once, and the exit checks that follow look at a process that never ran. The test is already marked failed by then, but the remaining output describes nothing real.

I want one function on the fixture, situation(), which gathers the facts that any of these failures needs: the present time, the state of first and second in words, the stand-in's log, the files in the program folder, and the store's values for both kinds. The alternative is to write a suitable message at each assertion. I rule that out because the causes are shared: a wait on the log can fail because of the process, and a wait on the process can fail because of the store. Separate messages would each leave something out.

The process state deserves words of its own, so a small processText() does that part. A bare comparison of first.state() with QProcess::Running prints enum numbers, 0 against 2 for a process that has gone, and does not say how it went. The function separates running, starting, never started by this test, failed to start, crashed, and ended with an exit code. It asks for FailedToStart before it looks at the exit status, because the exit status means nothing for a program that never ran. For a crash it gives errorString() and not exitCode(), since Qt defines the exit code only for a normal exit.

The store part reads Val_Imp and Modification for each kind, then everything in its Job section. The jobs matter because their data begins with the hour the test chose. With the present time beside it, a job registered for a minute that has not come yet, or that has already passed, stands out at once. I join these values with semicolons, since the group list in a job is itself full of commas.

Take a Horlane that crashes before its first tick in the first test. Under the present code the output after 30 seconds is the false condition and "no print within a tick". With the report, the same sentence is followed by a line saying that the first Horlane crashed, a line saying that the second was not started by this test, an empty print log, and both registered jobs with their hours. Suppose instead that the program is healthy but the job is not due. Then the first Horlane's line says it is running with its process number, and the time and the hours explain the rest.

For the early stop, I wrap the calls of startHorlane in the first two tests in ASSERT_NO_FATAL_FAILURE, so that a failed start is the last thing those tests do. I leave TheKillButtonEndsTheProgram as it is here. It writes a config.ini for the Kill button and removes it just after waitForFinished, so returning before that point would leave the file behind for later tests. It also gains little from stopping early: waitForFinished returns false immediately when no process is running, and the ASSERT_TRUE(ended) that follows now explains why.

Cost and side effects need a thought, because the report reads files and the settings database. Google Test evaluates the streamed message only when the assertion fails, so a passing run does none of this work and its timing stays the same. The report only reads, and a missing runs.log is already an ordinary case for runs(), which the first wait calls before any print exists. In that case the report says the log is empty.

I keep the conditions and the time limits as they are. It is tempting to make the waits give up as soon as the process has ended, but that would alter what each wait accepts, and the report already names the dead process. The exit-code comparisons also stay without extra text, because a failed comparison of integers prints the actual code. The exit-status checks and the start assertion gain the words from processText().

No separate test of the report seems worthwhile, since it appears only in failures and the existing cases already define what must hold. What should be checked by hand is the output itself: with the copied Horlane made non-executable for a moment, the first two tests should stop at the start and give the system's reason.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
 
 using namespace SchedulerTest;
 
@@ -59,7 +61,48 @@
     {
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(folder + QStringLiteral("/Horlane"), {});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000)) << processText(p).toStdString();
+    }
+    // How far a program has got, in words.
+    static QString processText(const QProcess& p)
+    {
+        if (p.state() == QProcess::Running)
+            return QStringLiteral("running as process %1").arg(p.processId());
+        if (p.state() == QProcess::Starting)
+            return QStringLiteral("still starting");
+        if (p.program().isEmpty())
+            return QStringLiteral("not started by this test");
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + p.errorString();
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed: ") + p.errorString();
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    // A kind's switches and registered jobs, as the store holds them now.
+    static QString storeText(Kind kind)
+    {
+        const QString app = AutoPrint::applicationName(kind);
+        QStringList values;
+        values << AutoPrint::ValImpKey + QLatin1Char('=') + AutoPrint::readGeneral(kind, AutoPrint::ValImpKey);
+        values << AutoPrint::ModificationKey + QLatin1Char('=') + modification(kind);
+        for (const auto& [name, value] : SettingsStore::GetAllSettings(app, AutoPrint::JobSection))
+            values << name + QLatin1Char('=') + value;
+        return app + QStringLiteral(": ") + values.join(QStringLiteral("; "));
+    }
+    // What a failed check reports beside its condition: the time to hold
+    // against the jobs' hours, both programs, the prints and the store.
+    std::string situation() const
+    {
+        const QStringList log = runs();
+        QStringList lines;
+        lines << QStringLiteral("time: ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines << QStringLiteral("first Horlane: ") + processText(first);
+        lines << QStringLiteral("second Horlane: ") + processText(second);
+        lines << QStringLiteral("print log: ") + (log.isEmpty() ? QStringLiteral("empty") : log.join(QLatin1Char('|')));
+        lines << QStringLiteral("program folder: ") + QDir(folder).entryList(QDir::Files).join(QStringLiteral(", "));
+        lines << storeText(Kind::Groups);
+        lines << storeText(Kind::Agents);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     QStringList runs() const
     {
@@ -86,23 +129,24 @@
     const QString expected = QStringLiteral("start 1 ") + jobTextOf(Kind::Groups);
     EXPECT_EQ(jobTextOf(Kind::Groups), QStringLiteral("G:True,False,False,False,False,False,False,True P:2 Grp$IP$127.0.0.1"));
 
-    startHorlane(first);
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return !runs().isEmpty(); }, 30000)) << "no print within a tick";
+    ASSERT_NO_FATAL_FAILURE(startHorlane(first));
+    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return !runs().isEmpty(); }, 30000)) << "no print within a tick\n" << situation();
     EXPECT_EQ(runs(), QStringList{expected});
     EXPECT_EQ(modification(Kind::Groups), QStringLiteral("False"));
 
     // While the first print runs, a second scheduler ends at once, and no
     // second print starts.
-    startHorlane(second);
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return second.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(startHorlane(second));
+    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return second.state() == QProcess::NotRunning; }, 10000))
+        << "the second scheduler did not end\n" << situation();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << processText(second).toStdString();
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running) << situation();
 
     // The second job starts only after the first print has ended.
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return runs().size() >= 4; }, 60000)) << runs().join(u'|').toStdString();
+    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return runs().size() >= 4; }, 60000)) << situation();
     EXPECT_EQ(runs(), (QStringList{expected, QStringLiteral("end"), expected, QStringLiteral("end")}));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(first.state(), QProcess::Running) << situation();
 }
 
 // Long enough for any start-up and a tick or two on a busy machine; the
@@ -113,16 +157,17 @@
 {
     allow(Kind::Groups, true);
     markChanged(Kind::Groups);
-    startHorlane(first);
+    ASSERT_NO_FATAL_FAILURE(startHorlane(first));
     // Its start-up reads the jobs and marks them read: it runs on its timer.
-    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return modification(Kind::Groups) == QLatin1String("False"); }, kEndBoundMs));
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(MessageLoop::PumpUntil([&] { return modification(Kind::Groups) == QLatin1String("False"); }, kEndBoundMs))
+        << "the start-up did not mark the jobs read\n" << situation();
+    ASSERT_EQ(first.state(), QProcess::Running) << situation();
 
     // The manager switches printing off for both kinds.
     allow(Kind::Groups, false);
     allow(Kind::Agents, false);
-    ASSERT_TRUE(first.waitForFinished(kEndBoundMs)) << "still running after the ticks that followed";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(first.waitForFinished(kEndBoundMs)) << "still running after the ticks that followed\n" << situation();
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << processText(first).toStdString();
     EXPECT_EQ(first.exitCode(), 0);
 }
 
@@ -147,10 +192,10 @@
     startHorlane(first);
     const bool ended = first.waitForFinished(kEndBoundMs);
     QFile::remove(config);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(ended) << situation();
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << processText(first).toStdString();
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(picture)) << "the click left the program running until its picture";
+    EXPECT_FALSE(QFileInfo::exists(picture)) << "the click left the program running until its picture\n" << situation();
 }
 
 } // namespace
